In the line editor, one wrong key can lose a whole field. The clear key, the two erase keys, and a first typed character that replaces the starting text all discard what was there, and the user has to type it again. Pressing the clear key on an empty field should bring back the text last lost this way in the same edit, with the cursor where it stood. Several erase keys in a row should count as one loss, as should a replacing character and the erase keys right after it. Escape must still leave the field empty, and the clear key should do nothing when there is nothing to bring back.

The editor has several ways to lose a lot of text with one key. `ClearField` moves `position_` to 0 and calls `EraseToEnd`, which cuts `length_` down to the position. The `kKeyEraseToStart` case removes everything to the left of the cursor. In `EnterCharacter`, the first typed character under `kEditReplaceOnFirstKey` resets `length_` to 0. None of these places keeps a copy, so the text is gone as far as the user is concerned.

This matters because the fields are not always short. `EditLine` is used for an editor path, print output names and number lists, as well as for general form fields. A slip on a prefilled path means typing it again. With the replacing first key the slip is even easier, since a single stray letter is enough.

The first question is which key should bring the text back. The key codes are declared in the screen header, which stays as it is, and the function keys probably serve as exit keys in some forms. However, the clear key has a state in which it does nothing: on an empty field, `ClearField` returns at once because `length_` is 0. Giving that dead press a meaning costs no new key and takes no working behaviour away. It is also easy to discover, because someone who has just cleared a field by mistake is likely to press the same key again.

Take a field of width 20 holding "hello world", with the cursor at 11. Today the first press of the clear key sets `length_` and `position_` to 0, and the second press returns early, so the field stays empty. With the change, the first press also stores "hello world" and position 11. The second press copies the 11 characters back into `buffer_`, sets `length_` to 11 and puts the cursor at 11 again. A third press clears the field once more, so the key works as a toggle.

Remembering the text at every erasure would handle that case but fail on partial ones. Suppose the cursor is at 6 in "hello world" and the user presses the erase-to-start key by mistake, which leaves "world". The natural way back is to press the clear key twice. If the first of those presses stored "world", the second would return only "world", and "hello " would be lost for good. So I treat consecutive erase keys as one erasure: `RememberText` stores the text only when no run is in progress, and then sets `erase_run_`. In this example the two clear presses give back "hello world" with the cursor at 6.

The run has to end when the user does something else, otherwise a later erasure would bring back outdated text. I reset `erase_run_` in the key loop, right after `allowed` is computed, for any key that is entered as a character or is not an erase key. The `allowed` test is needed because an allowed set could in principle contain one of the erase codes, and such a key is typed text, not an erasure. A key that is later rejected also ends the run. That is acceptable, because the remembered text itself survives and only the grouping of erasures stops.

Resetting before `EnterCharacter` rather than after it has a useful effect on the replacing first key. Take a starting text "abc" with `kEditReplaceOnFirstKey`, where the user types "x". The reset happens first, then `EnterCharacter` stores "abc" and starts a run. If the next key is the clear key, the run is still on, so "x" is cleared without overwriting the stored "abc", and another press brings "abc" back. Today the same three keys leave an empty field. If the user types "y" after the "x", the run ends, and clearing then remembers "xy", which by that point is deliberate input.

The remembering must not store an empty text. The erase-to-start case runs whenever `position_` is above 0, and the cursor can stand past the end of an empty text. Storing at that moment would overwrite the good copy with nothing, so `RememberText` returns at once when `length_` is 0. The flag is set in the same function, after that check, so an erase key that removes nothing never starts a run. Otherwise a useless erase-to-end at the end of freshly typed text would make the following clear skip its copy.

Escape needs care, because it shares `ClearField` when it is not an exit key. If the restoring lived inside `ClearField`, then clearing a field and pressing Escape would return the old text to the caller, although such an Escape is meant to leave the field empty. I therefore put the choice in the `kKeyClearField` case of `ApplyEditingKey` and leave the early return in `ClearField` alone. When nothing has been remembered, the case still calls `ClearField`, so an empty field behaves exactly as it does now, including a cursor that stands past the end.

The cursor position is stored along with the text, so the user can carry on from the same spot. This is why `ClearField` calls `RememberText` before it sets `position_` to 0; the second call, from `EraseToEnd`, then finds the run already started and changes nothing. The restored text cannot overflow the buffer, since it is a copy of what the same field held earlier. Drawing goes through `Redraw`, as for other text changes, so a masked field should show fill characters for the restored text too.

I considered a full undo history covering typing, backspace and delete. That would need a key of its own and rules for grouping typed characters, which is too much for fields of this size. Single-character removals are easy to repair by hand, so they do not store anything; they only end a run. The state lives in the `LineEdit` object, so the text does not carry over into the next call of `EditLine`.

Tests should pin the clear key pressed twice, with both the text and the cursor checked, for example by typing one more character afterwards. They should also cover a partial erasure followed by two clear presses, and the "abc" and "x" case. Another case should clear the field, press Escape and expect an empty buffer. Finally, the clear key on a field that never held text should leave it empty, and a clear after newly typed text should bring back the new text rather than the older one.

@@ -3,9 +3,10 @@
  * which fits the field to the screen, turns the allowed-character spec and the exit-key spec into
  * 256-bit sets, and reads keys until one ends the edit. Each key is tried first as an allowed
  * character, then as an exit key, then as Escape, then as an editing key; any other key beeps
- * unless quiet. Finish then pads or zero-fills the buffer and redraws it. The buffer must hold
- * width + 1 characters, and the global insert mode is switched only for overtype edits and
- * restored afterwards.
+ * unless quiet. The text taken away by an erase key or by a replacing first key is remembered for
+ * the rest of the edit, and the clear key brings it back when the field is empty. Finish then pads
+ * or zero-fills the buffer and redraws it. The buffer must hold width + 1 characters, and the
+ * global insert mode is switched only for overtype edits and restored afterwards.
  */
 #include "console/line_editor.h"
 
@@ -45,6 +46,11 @@
 
 bool IsLetterOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The keys that can take away many characters at once. Backspace and Delete are not among them.
+bool IsEraseKey(int key) {
+  return key == kKeyClearField || key == kKeyEraseToEnd || key == kKeyEraseToStart;
 }
 
 // One edit in progress. The text lives in the caller's buffer; length and
@@ -92,6 +98,9 @@
       if ((flags_ & kEditCapitals) && key >= 'a' && key <= 'z') key -= 'a' - 'A';
 
       const bool allowed = InCharSet(key, allowed_);
+      // Any key but an erase key ends a run of erasures. This comes before the key is entered, so
+      // that a first key that replaces the text can start a run of its own.
+      if (allowed || !IsEraseKey(key)) erase_run_ = false;
       if (allowed) {
         EnterCharacter(key);
         // The character that fills the field is turned into Enter, which ends the edit only when
@@ -143,6 +152,7 @@
     // Only the length is reset; the position is already 0 here, because replace-on-first-key keeps
     // it there.
     if (first_key_ && (flags_ & kEditReplaceOnFirstKey)) {
+      RememberText();
       length_ = 0;
       Redraw(0, width_);
     }
@@ -183,16 +193,40 @@
   // end.
   char CharacterAt(int index) const { return index < length_ ? buffer_[index] : ' '; }
 
+  // Called before text is erased. Only the first erasure of a run stores the text, so that several
+  // erase keys in a row are taken back together. An empty text is never stored, as it would
+  // overwrite one that can still be brought back.
+  void RememberText() {
+    if (length_ == 0) return;
+    if (!erase_run_) {
+      erased_.assign(buffer_, length_);
+      erased_position_ = position_;
+    }
+    erase_run_ = true;
+  }
+
+  // Brings the remembered text back into the empty field, with the cursor where it stood. The text
+  // fits, because it was in this field before.
+  void RestoreText() {
+    std::copy(erased_.begin(), erased_.end(), buffer_);
+    length_ = static_cast<int>(erased_.size());
+    position_ = erased_position_;
+    Redraw(0, length_);
+  }
+
   // Erases the cells from the position to the end of the text.
   void EraseToEnd() {
     if (position_ >= length_) return;
+    RememberText();
     const int old_length = length_;
     length_ = position_;
     Redraw(position_, old_length);
   }
 
+  // Escape ends here too, so this only ever clears; the clear key itself decides when to restore.
   void ClearField() {
     if (length_ == 0) return;
+    RememberText();  // before the position is lost
     position_ = 0;
     EraseToEnd();
   }
@@ -227,13 +261,19 @@
         position_ = length_;
         return true;
       case kKeyClearField:
-        ClearField();
+        // On an empty field there is nothing to clear, so the key takes the last erasure back.
+        if (length_ == 0 && !erased_.empty()) {
+          RestoreText();
+        } else {
+          ClearField();
+        }
         return true;
       case kKeyEraseToEnd:
         EraseToEnd();
         return true;
       case kKeyEraseToStart:
         if (position_ > 0) {
+          RememberText();
           // From a position past the end, this removes the whole text.
           const int removed = std::min(position_, length_);
           const int old_length = length_;
@@ -323,6 +363,11 @@
   int position_ = 0;
   // Stays true until a key is handled; keys that are dropped leave it set.
   bool first_key_ = true;
+  // The text and the position before the last run of erasures; empty when nothing was erased yet.
+  std::string erased_;
+  int erased_position_ = 0;
+  // True while erase keys follow one another, or follow a first key that replaced the text.
+  bool erase_run_ = false;
 };
 
 }  // namespace
